The item list tests cover what the CSV export writes only for short lists, and none of them says how long the export takes. If Item_List_Csv became slow for a document with thousands of items, the tests would pass as before and show no number to compare. Please have the tests measure the export of a long list, once with texts that go out as they are and once with texts that need quoting. The bytes of the long list should be checked in full as well, so that a faster export which loses or misplaces rows is noticed.

The comment at the head of these tests sums up their coverage: the bytes of a small list, a reading by Python, the order of pages and items, the outline names and the form of the coordinates. All of that concerns what the export writes. Nothing there concerns how long it takes, and the function with a cost worth knowing is Item_List_Csv. It visits each item of each page, puts the items of a page in order of value and writes seven fields per item.

The function itself lives elsewhere, so the useful step here is to make its cost measurable. Shaving time off the test helpers would not help anyone, because the lists they handle are short. QtTest already brings QBENCHMARK, which times just the block it encloses and reports the result with the test. I therefore need no new include and no hand-made timer.

The input has to be large enough for the work per item to outweigh the fixed cost of a call. I choose 20 pages of 500 items, which makes 10,000 rows below the header. A small helper, Long_List, builds the pages, and it is called before the measured block so that building them does not count. Within each page the values fall from 500 to 1. An export that passed the items through in the order of addition would then give the wrong rows, and the ordering is part of what is timed.

Quoting is probably the part of the work that depends most on the content, since a text with quotation marks has to be rewritten and not just copied. I therefore want two data rows and not one mixed list. The plain row uses Valve, which goes out unchanged. The quoted row uses the text Valve "A", open, which has a comma and two inner quotation marks and goes out as "Valve ""A"", open". With separate rows, a slowdown in quoting shows up in one number and leaves the other alone.

A time alone would be a weak test, because an export that dropped half the rows would look like an improvement. After the measurement I compare the whole result with text built independently in two plain loops, pages from 1 to 20 and values from 1 to 500. For the plain texts, the first row below the header is 1,P1,1,Valve,Square,10,20.5 and the last one is 20,P20,500,Valve,Square,10,20.5. Today no list of this length is exported in the tests, so neither these rows nor a time for them is ever produced.

I keep the other fields deliberately dull. Every item has the square outline and the position 10, 20.5, and the page names are P1 to P20, without spaces or commas. The form of coordinates has its own test, and varying them here would mix a question of number formatting into a test about length. The page numbers do reach two digits, which is a small gain over lists of one or two pages.

I considered an upper limit on the time and decided against it. A limit tight enough to catch a real slowdown would fail on a busy or slow machine, and a generous one would catch almost nothing. The benchmark reports a number that someone can compare before and after work on the export, and only wrong bytes make the test fail. The assignment to csv inside the block is part of the measured time, but it should be negligible next to writing 10,000 rows, and it gives the comparison the very result that was timed.

Besides the helper and the test with its data function, the class needs both of them declared among its private slots, since QtTest finds them there. The comment at the head also has to mention the long list, or its summary would be incomplete. Item_List_Csv and its interface stay as they are, so the program itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The item list as CSV text: the exact bytes of a small list, a reading by
 // Python's csv module of texts that need quoting, the order of pages and
-// items, the outline names and the coordinates' form.
+// items, the outline names, the coordinates' form, and the time and the bytes
+// of a long list.
 
 #include <vector>
 
@@ -81,6 +82,21 @@
     return values;
 }
 
+// Pages P1, P2 and so on, each with items of the values from item_count down to 1, so that the
+// order of addition is the reverse of the order in the CSV text. All items share the text.
+std::vector<TItemListPage> Long_List(int page_count, int item_count, const QString& text)
+{
+    std::vector<TItemListPage> pages;
+    for (int number = 1; number <= page_count; ++number) {
+        TItemListPage page;
+        page.name = QStringLiteral("P%1").arg(number);
+        for (int value = item_count; value >= 1; --value)
+            page.items.push_back(Item(value, text, Border_Square, QPointF(10, 20.5)));
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestItemListCsv : public QObject
@@ -96,6 +112,8 @@
     void Test_Outline_Names();
     void Test_Coordinates_In_Shortest_Exact_Form_data();
     void Test_Coordinates_In_Shortest_Exact_Form();
+    void Test_Long_List_Time_And_Bytes_data();
+    void Test_Long_List_Time_And_Bytes();
 };
 
 void TestItemListCsv::Test_Small_List_Has_The_Expected_Bytes()
@@ -224,5 +242,38 @@
     QCOMPARE(numbers.at(1).toDouble(), position.y());
 }
 
+void TestItemListCsv::Test_Long_List_Time_And_Bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+
+    // Measured apart, so that a slowdown in quoting can be told from one in the rest.
+    QTest::newRow("plain texts") << QStringLiteral("Valve") << QByteArray("Valve");
+    QTest::newRow("quoted texts") << QStringLiteral("Valve \"A\", open") << QByteArray("\"Valve \"\"A\"\", open\"");
+}
+
+void TestItemListCsv::Test_Long_List_Time_And_Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    const int page_count = 20;
+    const int item_count = 500;
+    const std::vector<TItemListPage> pages = Long_List(page_count, item_count, text);
+
+    // The time is reported only; a limit would depend on the machine.
+    QByteArray csv;
+    QBENCHMARK {
+        csv = Item_List_Csv(pages);
+    }
+
+    QByteArray expected = Byte_Order_Mark + Header_Row;
+    for (int page = 1; page <= page_count; ++page) {
+        const QByteArray number = QByteArray::number(page);
+        for (int value = 1; value <= item_count; ++value)
+            expected += number + ",P" + number + "," + QByteArray::number(value) + "," + field + ",Square,10,20.5\r\n";
+    }
+    QCOMPARE(csv, expected);
+}
+
 QTEST_GUILESS_MAIN(TestItemListCsv)
 #include "tst_itemlistcsv.moc"
